The tracing instruction and the form's word can be heard at the same time. A form that has no strokes still tells the child to follow the dotted line, although there is nothing to trace, and its word starts 100 ms later on top of that. A traced form has the same clash when its last stroke is done while the instruction is still being spoken. A form without strokes should end with its word and no instruction, and should never open touches. Where a form's word plays, it should silence any instruction still running, so that the child hears the word clearly.

The instruction is started by a timer that `build` sets before it knows whether there is anything to trace. The timer waits `kInstructionDelayMs`, calls `playInstruction` and then sets a second timer that opens the touches. Only after that does `build` check `strokes_.empty()`, write its console line, call `end()` and return. The early return does not undo the timer, so a form without strokes gets both the ending and the instruction.

The second half of the problem is in `end()`. Its inner timer asks for the word with `playWord` and does nothing about an instruction that is still running. `SoundController` keeps instructions on channel `kNormal` and words on channel `kWord`, and a play cuts only the sound on its own channel. The two kinds of speech therefore mix whenever their times overlap, and nothing in this code prevents that.

Take a form with an empty stroke list, a sound controller and a word. At 200 ms under the present lines, the instruction to follow the dotted line starts. At 300 ms, which is the 100 ms and 200 ms timers of `end()` added together, the word starts over it and `onTraceEnd` is called. If the trace is still in place at 2200 ms, `touchesCount_` turns true although there is no path to ask for it. Under the new lines the word and `onTraceEnd` still come at 300 ms, no instruction is requested, and no touch timer exists.

Now take a form with one stroke and suppose its instruction lasts 4000 ms, so that it runs from 200 ms to 4200 ms. Touches count from 2200 ms, and the child completes the stroke at 3000 ms. The word is due at 3300 ms, so today 900 ms of instruction remain underneath it. With the change the instruction stops at 3300 ms and the word starts at that moment on its own. The length is only an example, but the code makes no assumption about how long the recording is, so the overlap has to be handled.

For the first half I want the instruction timer to be set only once the empty case has returned. The order then states the rule directly: the instruction belongs to tracing, and tracing begins only when there is a stroke. The alternative is a check on `strokes_.empty()` inside the timer callback. That would silence the instruction too, but it would leave a timer running for a form that is already ending, and the touch timer would need a check of its own.

I also considered relying only on the stop in `end()`. It would remove the overlap for the empty form, because the instruction at 200 ms always comes before the word at 300 ms. The child would still hear the first 100 ms of a sentence that is then cut off, about a line that cannot be traced. Both parts are needed: one keeps a pointless instruction from starting, and the other ends a useful one that has run too long.

For the second half, `stopInstruction` goes immediately before `playWord`, under the same condition. Stopping at the moment the last stroke completes would also work, but it would leave 300 ms of silence after a cut sentence and would change what is heard for a form with no word. Tying the stop to the word keeps the rule narrow: the instruction gives way only when something else is about to be spoken. When `soundId()` is empty, the instruction runs on as it does now.

Stopping the channel has one wider effect. `stopInstruction` silences whatever is on the instruction channel, not only what this trace put there. For a form with strokes, its own `playInstruction` has already replaced any earlier instruction by then. For a form without strokes, an earlier instruction from elsewhere could still be running, and it would be cut at 300 ms if the form has a word. Today the form's own instruction cuts it at 200 ms, so nobody loses speech that survives now. If the channel is idle, the stop should have no effect, which fits the way the controller stops a channel before each play.

Invalidation needs no new handling. If `invalidate` arrives before the last stroke is done, the inner timer still plays the word and skips `onTraceEnd`, and the instruction now stops for that word as well. If `invalidate` cancels the pending end timer, neither the word nor the stop happens.

For forms with strokes, the timing of the start must stay the same. The instruction timer keeps its 200 ms delay, and the touch timer is still set inside it with 2000 ms, with or without sounds. The timer is also still set before `strokes_.front()->start(nullptr)`, so its order relative to anything the first path starts does not change. The console line and the immediate call to `end()` for an empty form stay as they are.

The comments have to follow. The one in the empty branch says that the form ends as if it had been traced, which should now name what that includes and say why the instruction is left out. The overview at the top should state the relation between the instruction and the word, because the separate channels make it easy to miss. The comment about the two added delays moves together with its timers.

A test with recorded audio should pin down the empty form first: after 300 ms the word has been played and `onTraceEnd` has run once, and after 2200 ms there is still no instruction among the plays and `touchesCount()` is false. A second test should complete a form while its instruction is still active and check that the instruction channel is idle once the word has started. A third should use a form without a word and check that its instruction is left running.

@@ -4,6 +4,10 @@
  * leads to onStrokeComplete, which starts the next path or calls end. The paths ask for
  * touchesCount_ through a callback, so one timer opens them all. The end runs over two chained
  * timers, and invalidate can break it off before onTraceEnd.
+ *
+ * The spoken instruction belongs to the tracing. A form without strokes ends without it, and the
+ * form's word stops an instruction that is still being spoken, since the two have separate sound
+ * channels and would otherwise be heard together.
  */
 #include "app/Tracing/ThoroughTrace.hpp"
 
@@ -63,6 +67,16 @@
     auto img = engine::make<engine::Image>(this, picture, 300, 360);
     img->id = "tracing_picture";
   }
+  if (strokes_.empty()) {
+    // Nothing to trace: the level must not lock, so the form ends as if it had been traced, with
+    // its word and onTraceEnd. This comes before the instruction's timer is set: there is no line
+    // to follow, and the instruction would start only 100 ms before the word. Touches stay closed
+    // too, as no path asks for them.
+    engine::consoleLine("tracing: " + p.gameId + " " + p.levelName + " " + p.id +
+                        " has no strokes; it ends without tracing");
+    end();
+    return;
+  }
   tasks().timer(kInstructionDelayMs, [this] {
     if (ctx_.sounds)
       ctx_.sounds->playInstruction(def_.tracePrms.gameId == "123_trace_game"
@@ -72,13 +86,6 @@
     // without sounds.
     tasks().timer(kTouchesAfterInstructionMs, [this] { touchesCount_ = true; });
   });
-  if (strokes_.empty()) {
-    // Nothing to trace: the level must not lock, so the form ends as if it had been traced.
-    engine::consoleLine("tracing: " + p.gameId + " " + p.levelName + " " + p.id +
-                        " has no strokes; it ends without tracing");
-    end();
-    return;
-  }
   // front() needs at least one stroke, which the return above ensures. No touch is carried over to
   // the first stroke, hence the null.
   strokes_.front()->start(nullptr);
@@ -100,7 +107,12 @@
     // The inner timer takes over endTimer_, so invalidate cancels whichever of the two is pending.
     endTimer_ = tasks().timer(200, [this] {
       std::string word = def_.tracePrms.soundId();
-      if (ctx_.sounds && !word.empty()) ctx_.sounds->playWord(word);
+      if (ctx_.sounds && !word.empty()) {
+        // playWord cuts only an earlier word. A child who traces quickly can get here while the
+        // instruction is still being spoken, so it is stopped first. Without a word it runs on.
+        ctx_.sounds->stopInstruction();
+        ctx_.sounds->playWord(word);
+      }
       // The flag covers an invalidate that came before the last stroke was done, when there was no
       // timer to cancel: the word still plays, but onTraceEnd is not called.
       if (!invalidated_ && def_.onTraceEnd) def_.onTraceEnd();
